When the settings choose no decimals for quantities or prices, the selective statement rounds both to whole numbers. A line of 2.5 at 1,000 then prints as 3, and a quantity of 0.4 prints as 0, so the printed figures no longer explain the amount beside them.

In that case, quantities and prices should show the decimals that the ticked goods lines really have, up to three. All lines of a column should show the same number of decimals, on every page. A chosen number of decimals must keep working as it does now, and columns of whole numbers must look as they do today.

The statement takes its two decimals settings through settings.quantityDecimals() and settings.priceDecimals(), and both calls end in value_or(0). Both functions return a std::optional<int>, and the empty optional has its own meaning: the settings class documents it as keeping a column's own format. The present lines turn "nothing chosen" into "zero decimals chosen". After that point, the code cannot tell a business that wants whole numbers from one that has never chosen anything.

The consequence shows in the cells. row.quantity is text::formatNumber(m.m_su, quantityDecimals), and formatNumber rounds half away from zero. With no setting, a quantity of 2.5 therefore prints as "3", and a quantity of 0.4 prints as "0". At a price of 1,000 the first line is worth 2,500, but the reader sees 3 times 1,000. The price cell has the same problem: 12.345 prints as "12". A statement goes to a trading partner, who may well check it by multiplying.

So I want the empty setting to mean that the lines decide. What the column needs is one number of decimals, found from the figures it is going to print. I do not want to replace 0 by a fixed 2 or 3, because most statements probably hold whole quantities, and those would suddenly print as "10.000". For whole figures, the result has to stay exactly what it is now.

formatNumber also has a third parameter for optional decimals, so the smallest solution would be to pass 0 and 3 for each cell. That cures the lost fraction, but it leaves "2.5" above "10" above "0.125" in one column. A chosen setting never produces that picture, because it gives every cell the same number of decimals. I prefer the unset case to look as if the user had picked the right number, so the widest figure sets the format for the whole column.

To measure one figure, I use that optional parameter. decimalsNeeded formats the value with no fixed decimals and up to three optional ones, then counts the characters after the point. The trailing zeros are already dropped, so 2 needs none, 2.5 needs one and 0.125 needs three. The alternative is to round at each width and compare the doubles. That would rest on two roundings giving identical bits, whereas counting in the text relies on the same formatter that prints the cell.

The limit is three because the decimals settings go from 0 to 3. A price that comes from a division, such as 333.333333, should not stretch the column any further than a user could. It prints as "333.333". The same limit disposes of noise far behind the point: 1.0004 rounds to 1 at three decimals, so it needs no decimals and does not widen the column for everyone else.

The result belongs together with the figure it was measured from. I therefore put both into a small class, FigureColumn, in an unnamed namespace. It holds a pointer to the InvoiceMemRow member, m_su or m_dan, and the decimals for it, and its cell function formats a line. With two loose integers, it would be easy to measure the prices and then format the quantities with the result. With the class, quantities.cell(m) and prices.cell(m) cannot mix them up, and the scan is written once for both columns.

The constructor uses the setting whenever it has a value, and it scans the lines only otherwise. A chosen 0 therefore still prints 2.5 as "3", which is right, because that rounding is now the user's decision. A chosen 2 still prints "2.50". The only statements that change are those where the setting is empty and at least one goods line has a fraction that survives rounding to three decimals.

The scan skips rows whose discount flag is set, since a discount prints its amount alone and shows neither quantity nor price. If it were measured, a stray fraction in such a record could widen a column in which it never appears. An empty selection, or one with discounts only, leaves the count at 0, the value used today. Negative quantities need no special care, because the sign stands before the point and only the characters after it are counted.

Take a statement with no quantity setting and three goods lines of 2.5, 10 and 0.125. Under the present lines the cells read "3", "10" and "0". Under the new ones the widest figure needs three decimals, so they read "2.500", "10.000" and "0.125". Without the third line, the first two read "2.5" and "10.0". Prices of 1000 and 250 give "1,000" and "250" both before and after, because neither has a fraction.

The column is measured over the whole selection before any page is laid out. A fraction on the second page therefore sets the format of the first page too, and a reader turning the page does not meet a different format. The price column is measured even when prices are not printed. That costs one short pass over the ticked lines and has no effect on the output, since the existing printPrice check still guards the cell. The amounts are not involved either, so nothing about the totals moves.

A test should pin down the unset case with a fractional and a whole quantity together, expecting "2.5" and "10.0". It should cover the same for the price, and a chosen 0 that still rounds 2.5 to "3". An all-whole selection without a setting should keep its plain figures, and a discount record with a fractional quantity should not widen the column. A long selection with its only fraction on the last page would protect the rule that all pages share one format. The statements made from a single deal probably read these settings in their own code, so whether they round in the same way still has to be checked separately.

@@ -3,15 +3,68 @@
  * window's selection. The settings are read first, then the selection fills the partner, the
  * balances and the message over them. One loop then lays the ticked lines out in pages of a fixed
  * row count, and the totals are added once the rows stand. The print options decide which texts
- * stay empty, so a switched-off figure is a blank and not a zero.
+ * stay empty, so a switched-off figure is a blank and not a zero. Where the settings choose no
+ * decimals for the quantities or the prices, the ticked lines decide how many that column shows.
  */
 #include "documents/statements/myungse5_2.h"
 
 #include "platform/text/numberformat.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace kovantu::statements {
+
+namespace {
+
+// The most decimals the settings offer for a quantity or a price. A column that finds its own
+// decimals goes no further, so a price from a division does not fill its cell with digits.
+constexpr int kMostDecimals = 3;
+
+// The decimals a figure needs, 0 to kMostDecimals: 2 needs none, 2.5 one, 0.125 three. What
+// lies behind the last of them is rounded away first, so 1.0004 needs none.
+int decimalsNeeded(double value)
+{
+    const QString shown = text::formatNumber(value, 0, kMostDecimals);
+    const auto point = shown.indexOf(QLatin1Char('.'));
+    return point < 0 ? 0 : int(shown.size() - point - 1);
+}
+
+// The quantity or the price column: which figure of a ticked line it shows, and with how many
+// decimals. All its cells get the same number of decimals, on every page.
+class FigureColumn {
+public:
+    // `chosen` is the decimals setting and always wins; without one the column takes what its
+    // widest figure needs, which is 0 for whole numbers.
+    FigureColumn(double InvoiceMemRow::*figure, std::optional<int> chosen,
+                 const std::vector<InvoiceMemRow> &lines)
+        : figure_(figure), decimals_(chosen ? *chosen : widest(figure, lines))
+    {
+    }
+
+    QString cell(const InvoiceMemRow &line) const
+    {
+        return text::formatNumber(line.*figure_, decimals_);
+    }
+
+private:
+    static int widest(double InvoiceMemRow::*figure, const std::vector<InvoiceMemRow> &lines)
+    {
+        int decimals = 0;
+        for (const InvoiceMemRow &line : lines) {
+            // A discount prints neither quantity nor price, so it has no say in their format.
+            if (!line.discount)
+                decimals = std::max(decimals, decimalsNeeded(line.*figure));
+        }
+        return decimals;
+    }
+
+    double InvoiceMemRow::*figure_;
+    int decimals_;
+};
+
+} // namespace
 
 BandStatement readSelectiveStatement(const app::Settings &settings, const InvoiceSelection &sel,
                                      const QString &printCallerMode)
@@ -61,8 +114,10 @@
     // With the Total column a line shows m_salesum alone and its vat stays empty; otherwise
     // m_salegum and m_salevat are shown apart.
     const bool lineTotals = settings.statementAmountColumn(false) == app::AmountColumn::Total;
-    const int quantityDecimals = settings.quantityDecimals().value_or(0);
-    const int priceDecimals = settings.priceDecimals().value_or(0);
+    // Measured over the whole selection before the pages are laid out, so a fraction on the last
+    // page sets the format of the first one too.
+    const FigureColumn quantities(&InvoiceMemRow::m_su, settings.quantityDecimals(), sel.dxMemData1);
+    const FigureColumn prices(&InvoiceMemRow::m_dan, settings.priceDecimals(), sel.dxMemData1);
 
     // Every page holds R rows: the ticked lines, then empty rows to the end of the last page.
     int number = 0;
@@ -94,9 +149,9 @@
                     row.text += QStringLiteral(" - ") + m.m_gukuk;
                 if (!m.m_danwi.isEmpty())
                     row.text += QStringLiteral(" - ") + m.m_danwi;
-                row.quantity = text::formatNumber(m.m_su, quantityDecimals);
+                row.quantity = quantities.cell(m);
                 if (printPrice)
-                    row.price = text::formatNumber(m.m_dan, priceDecimals);
+                    row.price = prices.cell(m);
                 if (printAmounts) {
                     if (lineTotals) {
                         row.amount = whole(m.m_salesum);
